When several threads call drvHdcSessionConnect() on the same client and it has fewer places left than callers, too many of them can be turned away. With one place left and two callers, both can get HAL_ERR_TOO_MANY although one session would still fit. Calls that are refused must not use up room that another call could have had. A connect should get that code only when the client's places are taken by its sessions or by connects that were themselves let through. The client must still never exceed max_sessions, and a single caller should see the same limit as today.

drvHdcSessionConnect() builds a hal::Session for the client first and only afterwards asks whether owner->sessions is greater than owner->max_sessions. The Session constructor raises the client's sessions count, and the destructor lowers it again. The comparison with > is therefore right for one caller, because the count already includes the session being opened. The weakness is that an attempt counts before anyone has decided whether it may.

Take a client with max_sessions 1 and no session, and two threads that connect at once. Both construct their Session, so the count is 2 before either thread compares. Each then finds 2 > 1, and both return HAL_ERR_TOO_MANY, although the single place was free the whole time. The same happens near a full client: with max_sessions 2 and both places taken, a third caller raises the count to 3 for a moment. If one of the two sessions ends just then, the count is 2, and a fourth caller raises it to 3 again and is refused although a place has become free.

This matters because the refusal is not a passing state for the caller. The platform header tells the library to try again on HAL_HDC_NOT_READY, not on this code. A spurious HAL_ERR_TOO_MANY therefore probably ends the attempt for good, over a place that nobody ends up using.

The simplest idea is to compare before constructing, with >= in place of >, but without a lock that turns one fault into another. Two threads could both read 0 with max_sessions 1, both go on, and leave two sessions where one is allowed. A compare-and-exchange on the count does not fit either, because the Session constructor does its own increment. I would have to count a place twice and take one back, which brings back the moment in which the count is too high.

So the check and the construction have to be one step with respect to other connects, and a mutex does that plainly. A client's sessions count grows only when a Session is built for that client. An accepted session has no client, so this connect path should be the only one that raises the count. Sessions may still end while the lock is held, but that only lowers the count, and then the worst result is that a place freed in that very instant is not noticed yet.

I want one lock per client, since the bound is per client and connects of unrelated clients have no reason to wait for each other. hal::Client is shared with the session code, and only this step needs the lock, so I derive a small BoundedClient from it here and let the Clients table hold that type. A Session still takes its client as a hal::Client, and the shared pointer converts by itself. drvHdcClientCreate() then has to make a BoundedClient, and nothing else about creation changes.

The new helper __begin() locks the client, returns HAL_ERR_TOO_MANY when sessions >= max_sessions, and otherwise makes the Session. In the first example the thread that gets the lock reads 0, passes and leaves the count at 1, and the other reads 1 and is refused, so exactly one goes on to __connect(). In the second example the refused third caller never touches the count, so once a session has ended the fourth caller reads 1 and gets in. For a lone caller the outcome is the same as before: with max_sessions 2 and one session open, the old test was 2 > 2 and the new one is 1 >= 2, and both let it through.

The lock covers only the comparison and one allocation. It is released before __connect() runs, so a slow peer does not hold up other callers of the same client. An admitted connect does keep its place while it is under way, even if it fails later; that is needed, because otherwise the bound could be exceeded once it succeeds. When it fails, the Session is released and the place comes back. If the allocation throws, the scoped lock is released and the existing handler still answers HAL_ERR_NO_MEMORY. A fork in another thread could leave the mutex locked in the child, but the handle table's own mutex has the same exposure, so this adds no new kind of risk.

A test should start several threads together on a client with max_sessions 1 and a live server, keep any session that opens until every thread has returned, and expect exactly one success and HAL_ERR_TOO_MANY for the rest. Since the fault depends on timing, this needs many rounds. A second, sequential check should open sessions up to the bound, expect the next connect to be refused, close one session and expect a connect to succeed again.

@@ -10,11 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
 
-using Clients = hal::Handles<hal::Client>;
+// A client whose places are given out one at a time. Sessions know it as a hal::Client; the lock
+// matters only to those who are about to open one.
+struct BoundedClient : hal::Client {
+    std::mutex beginning; // held from the look at the count until the new session is in it
+};
+
+using Clients = hal::Handles<BoundedClient>;
 
 // Connects a session's socket.
 int32_t __connect(hal::Session& session, int32_t device_id) {
@@ -47,6 +55,21 @@
     return 0;
 }
 
+// Makes a session that is not connected yet, if its client has a place left. The session has the
+// place from then on, also while it connects, and gives it back when it is released.
+// @return 0, or HAL_ERR_TOO_MANY.
+int32_t __begin(const std::shared_ptr<BoundedClient>& client,
+                std::shared_ptr<hal::Session>& session) {
+    // A session counts itself when it is made. Were it made before the look at the count, callers
+    // who are refused would take the last place from each other; without the lock, two could get
+    // the same place. Sessions that end meanwhile only make more room.
+    const std::scoped_lock lock(client->beginning);
+    if (client->sessions >= client->max_sessions)
+        return HAL_ERR_TOO_MANY;
+    session = std::make_shared<hal::Session>(client);
+    return 0;
+}
+
 } // namespace
 
 int32_t drvHdcClientCreate(HDC_CLIENT* client, int32_t max_sessions, int32_t service_type,
@@ -54,7 +77,7 @@
     // Only service type 0 and flags 0 are accepted, and a client must allow at least one session.
     if (client == nullptr || max_sessions <= 0 || service_type != 0 || flags != 0)
         return HAL_ERR_INVALID_ARGUMENT;
-    auto created = std::make_shared<hal::Client>();
+    auto created = std::make_shared<BoundedClient>();
     created->max_sessions = max_sessions;
     *client = Clients::table().add(std::move(created));
     return 0;
@@ -74,10 +97,11 @@
     if (!owner)
         return HAL_ERR_BAD_HANDLE;
     const hal::CancelGuard guard;
-    auto opened = std::make_shared<hal::Session>(owner);
-    // The client's session count is checked against its bound before any socket is opened.
-    if (owner->sessions > owner->max_sessions)
-        return HAL_ERR_TOO_MANY;
+    // The client's session count is checked against its bound before any socket is opened. The
+    // client's lock is free again by then, so a slow peer holds up no other caller.
+    std::shared_ptr<hal::Session> opened;
+    if (const int32_t code = __begin(owner, opened); code != 0)
+        return code;
     if (const int32_t code = __connect(*opened, peer_device_id); code != 0)
         return code;
     *session = hal::SessionTable::only().add(std::move(opened));
